The settings file table test lets wrong parsers pass. Every case connects the same eight-character projector name, so a name comparison that stops after eight characters goes unnoticed, and so does one that accepts a part from the middle or end of the name. Seven-character lines, a short last line without its end, and a NUL or end-of-file mark inside a line or right after a command are not covered. The per-command check promises a closing CR but looks at the length only. The test should catch these faults, because a wrong parse sends wrong commands to a projector.

The test runs a table of cases through one loop and compares three results with each row: `forThisProjector`, `commands` and `shortLines`. The loop itself is sound. The weakness is in what the rows can tell apart. The connected projector is a single local constant, `name`, with the value "DEMO-100", and every row is parsed against it. That name has eight characters, which is also the number of characters in a command, so a parser that confuses the two lengths has little chance of being caught.

A concrete wrong parser shows this. Suppose it accepts a non-empty first line that is no longer than the name and agrees with it in the first eight characters at most. Against "DEMO-100" it rejects "DEMO-1000" because that line is longer, and it rejects "DEMO-109" because the eighth character differs, so the present rows are satisfied. Connect a projector called "DEMO-1000" and give it a file that starts with "DEMO-1009", and this parser compares only "DEMO-100" on both sides and takes the file as its own. The new row expects `forThisProjector` to be false there and no commands, so the fault appears.

The second gap in the name comparison concerns position. A parser that searches for a non-empty first line anywhere in the name accepts "DEMO", as it should, and rejects "DEMO-109", "DEMO-1000" and "OTHER-7". It would also accept "100", which is the end of the name and not a leading part of it. A row with "100" as its first line and false as its expectation separates a prefix test from a substring test, and it needs no other projector name.

To vary the name, I give `Case` a last member, `projectorName`, with "DEMO-100" as its default. The rows are aggregate initialisers in member order, so a row that says nothing about the name keeps the value it is parsed against today, and only the rows about name length spell out their own. A second `TEST` with its own small table would also work, but it would repeat the loop and its three comparisons. Putting the name in every row would touch the whole table for no gain. The local constant then has no use, and the call passes `c.projectorName` instead.

Rejections alone would not be enough for other name lengths, because a parser that refuses every name except an eight-character one would satisfy them. So "DEMO-1000" also gets a file with its full name and one that starts with "DEMO-100", which is a proper leading part, and both must give the command "POWR   1\r". A six-character name, "DEMO-7", covers the shorter side, where a comparison of fixed width eight would go wrong.

The limit between a short line and a command has a similar blind spot. The row about short lines uses "POWR" and "X", four characters and one, which are far below eight. A parser that counts the CR as part of the line sees five and two characters, still skips both and still reports 2. With "POWR  1", which has seven characters, the same mistake makes eight, so that parser produces "POWR  1\r\r" and reports no short line. The new row expects the single command "MOUT   0\r" and a count of 1. I also add a file that ends in "MOUT" with no line end, because a scan that handles the last line separately can easily forget to count it.

The end-of-file mark and the NUL stand at the start of a line in the rows we have. A parser that looks for them only there passes, although the header declares that the text is read up to either of them. In "MOUT\x1a   0" the first eight characters are "MOUT", the mark and three spaces, so such a parser would send them as a command. Under the declared contract the text ends after "MOUT", which leaves one short line, and the new row expects a count of 1 with only "POWR   1\r" as a command. The NUL gets the same treatment, and its literal needs the `s` suffix like the existing one, so the comment about the suffix has to speak of cases in the plural.

The opposite case matters as well. When the mark follows directly after "POWR   1", the command is complete and must be kept, while "MOUT   0" on the next line lies beyond the end and must not appear. That row stops somebody from satisfying the mid-line rows by discarding any line that contains a mark.

The check at the end of the loop has a comment that says every command is eight characters and a CR, but `command.size()` against `9u` would also accept "POWR   1\n". The comparison with `c.commands` catches that as long as the row's expected text is right, so this check serves mainly as a guard against a badly written row. I keep the size check and add that the first CR is found at index 8. Together they say that the command ends in a CR and has none among its eight characters. I prefer `find` to `back()`, because `find` is safe on an empty string if the size expectation has already failed.

I keep the literal 9 and use a literal 8 instead of deriving both from the header's length constant, because the test should notice if that constant changes. The expectations follow from the contract that the header declares, and the parser probably meets them all as it stands. I leave out files of another projector that contain short lines, since the contract does not say what `shortLines` should be for them.

@@ -2,7 +2,7 @@
  * Checks that ParseSettingsFile takes a file as the connected projector's only when its first line
  * is a leading part of that projector's name. It also checks that each later line becomes a 9-byte
  * command made of the line's first eight characters and a CR. Each table case runs in one loop
- * under a SCOPED_TRACE that names it.
+ * under a SCOPED_TRACE that names it, with DEMO-100 connected unless the case names another.
  */
 #include "link/SettingsFile.h"
 
@@ -17,18 +17,20 @@
 using namespace std::string_literals;
 
 // One table row: the file text, whether it should count as this projector's, the commands expected
-// in file order, and how many non-empty lines under eight characters were skipped.
+// in file order, how many non-empty lines under eight characters were skipped, and the name of the
+// connected projector. DEMO-100 has as many characters as a command, so the rows about the length
+// of a name give their own.
 struct Case {
     const char* what;
     std::string text;
     bool forThisProjector;
     std::vector<std::string> commands;
     int shortLines;
+    std::string projectorName = "DEMO-100";
 };
 
 TEST(SettingsFileTest, ReadsTheCommandsOfTheConnectedProjectorsFile) {
-    const std::string name = "DEMO-100";
-    // The NUL case uses the s suffix so that the string keeps the embedded NUL and the bytes after
+    // The NUL cases use the s suffix so that the strings keep the embedded NUL and the bytes after
     // it. A plain literal would end at the NUL and never test it.
     const std::vector<Case> cases = {
         {"CR LF lines, in file order",
@@ -62,21 +64,66 @@
          true,
          {"MOUT   0\r"},
          2},
+        {"seven characters are still a short line, the CR does not count",
+         "DEMO-100\r\nPOWR  1\r\nMOUT   0\r\n",
+         true,
+         {"MOUT   0\r"},
+         1},
+        {"a short last line without its end is counted",
+         "DEMO-100\r\nPOWR   1\r\nMOUT",
+         true,
+         {"POWR   1\r"},
+         1},
         {"the end-of-file mark ends the file",
          "DEMO-100\r\nPOWR   1\r\n\x1aMOUT   0\r\n",
          true,
          {"POWR   1\r"},
          0},
         {"a NUL ends the file", "DEMO-100\r\nPOWR   1\r\n\0MOUT   0\r\n"s, true, {"POWR   1\r"}, 0},
+        {"the end-of-file mark inside a line leaves a short line",
+         "DEMO-100\r\nPOWR   1\r\nMOUT\x1a   0\r\n",
+         true,
+         {"POWR   1\r"},
+         1},
+        {"a NUL inside a line leaves a short line",
+         "DEMO-100\r\nPOWR   1\r\nMOUT\0   0\r\n"s,
+         true,
+         {"POWR   1\r"},
+         1},
+        {"the end-of-file mark right after a command keeps that command",
+         "DEMO-100\r\nPOWR   1\x1a\r\nMOUT   0\r\n",
+         true,
+         {"POWR   1\r"},
+         0},
         {"another projector", "OTHER-7\r\nPOWR   1\r\n", false, {}, 0},
         {"a longer name is another projector", "DEMO-1000\r\nPOWR   1\r\n", false, {}, 0},
         {"LF-only: the whole first line is compared", "DEMO-109\nPOWR   1\n", false, {}, 0},
         {"an empty first line names no projector", "\r\nPOWR   1\r\n", false, {}, 0},
         {"an empty file", "", false, {}, 0},
+        {"a later part of the name names no projector", "100\r\nPOWR   1\r\n", false, {}, 0},
+        {"a nine-character name is compared to its end",
+         "DEMO-1009\r\nPOWR   1\r\n",
+         false,
+         {},
+         0,
+         "DEMO-1000"},
+        {"a nine-character name in full",
+         "DEMO-1000\r\nPOWR   1\r\n",
+         true,
+         {"POWR   1\r"},
+         0,
+         "DEMO-1000"},
+        {"eight characters may lead a nine-character name",
+         "DEMO-100\r\nPOWR   1\r\n",
+         true,
+         {"POWR   1\r"},
+         0,
+         "DEMO-1000"},
+        {"a name of six characters", "DEMO-7\r\nPOWR   1\r\n", true, {"POWR   1\r"}, 0, "DEMO-7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SettingsFileContent content = ParseSettingsFile(c.text, name);
+        const SettingsFileContent content = ParseSettingsFile(c.text, c.projectorName);
         EXPECT_EQ(content.forThisProjector, c.forThisProjector);
         EXPECT_EQ(content.commands, c.commands);
         EXPECT_EQ(content.shortLines, c.shortLines);
@@ -84,6 +131,8 @@
             // Every command is eight characters and a CR, whatever the line held; for example,
             // "POWR   1 ; on" gives "POWR   1\r".
             EXPECT_EQ(command.size(), 9u);
+            // The first CR comes right after the eight characters, so none is among them.
+            EXPECT_EQ(command.find('\r'), 8u);
         }
     }
 }
